The suite describes itself as testing the fingerprint matcher from raw bytes up to alignments and ad ranges, yet no test gets a non-empty alignment out of `matchBytes`. Useful alignments are only checked on hand-made pairs, so a mistake between peak pairing, the two byte formats and the voting could go unnoticed. Please cover the byte route with real alignments: the existing ad scenarios plus a programme with two ad breaks, peaks that are noisy, thinned out or briefly silent, harmless differences in the input bytes, both durations, and the vote budget.

`matchesPlayedAudio` calls `matchAlignment(played(spans), programme(3000), ...)`. Both arguments are built in memory: `played` makes `FingerprintPair` values directly and `programme` makes reference entries directly. The expected pieces, coverage and ad ranges are therefore checked without `ClientPeaks::encode`, without `pairPeaks`, and without either byte parser taking part.

`matchBytes` is the function that joins these stages, and `unusableInputsGiveNone` only asserts that it returns no result for bad input. That check would hold even if `matchBytes` exchanged its two durations, dropped its limits, or paired peaks differently from the backend that wrote the reference. What is missing is a check that good bytes lead to the right alignment.

The cheapest strong check is to reuse the rows that already exist. Each row of `matchesPlayedAudio` describes audio as spans, and spans can be turned into peaks as easily as into pairs. So the slot keeps its present checks and then sends the same spans through `matchBytes`, expecting the same pieces, coverage and ranges. Separate byte rows with their own expected values would only repeat the table.

For that I need peaks whose hashes identify their place in the programme. I put one peak in each frame and draw its bin from a `std::mt19937` with a fixed seed. I use the generator's raw output instead of a distribution, because the standard fixes the former and leaves the latter to the library, so the data is the same on every platform. The reference comes from running `pairPeaks` over the programme's own peaks, which is the relation that the hash format implies.

Ads must not meet the programme. Programme bins are 0 to 255 and ad bins are 256 to 511. The hash is anchor bin `<< 15` | target bin `<< 6` | distance, so both bins fit their 9 bits, and any pair with an ad peak at either end has a hash that the reference lacks. This includes the pairs that straddle the border between programme and ad.

The straddling pairs do change one detail: the last programme frame before an ad no longer has a programme target. In the mid-roll row the programme stops after played frame 999, so the last matching anchor is frame 998 instead of 999. Frame 998 starts at 63,872 ms and frame 999 at 63,936 ms. Both lie in second 63, so the ad still begins at 64,000 ms. After the ad, frame 1700 is at 108,800 ms on both routes, which gives the same end of 108,000 ms.

Random bins also repeat by chance. A pair agrees with an unrelated reference pair of the same distance about once in 65,536 tries. A segment has 468 anchors with four pairs each, 1,872 in all, and against 3,000 reference frames that gives about 86 stray votes, spread over thousands of offsets. The true offset gets up to 1,872 votes, and no stray offset should come near the minimum of 15, so the expected values stay exact.

I also add a row with a pre-roll and a mid-roll in one programme, because there the second ad has to report the shifted offset of the first. With 600 ad frames, 1,272 programme frames, 700 ad frames and then the rest, the offsets are -38,400 ms and -83,200 ms. The first programme part ends after frame 1871 in second 119, and the second starts at frame 2572 in second 164, so the second range is 120,000 to 164,000 ms. Segments 0 and 4 are all ad, which leaves 7 of 9 segments matched and puts the second piece at segment 5. Today nothing in this table has two ranges.

Real peaks are rarely clean, and hand-made pairs cannot express that, since losing or adding a peak changes which four targets an anchor gets. A steady tone beside the audio takes half of the four places and leaves the programme pairs at distances 1 and 2. If every third frame loses its peak, an anchor's targets move further out, yet two or three of its four pairs still occur in the reference. In both cases the mid-roll alignment has to come out unchanged.

The third flaw is a silence of 100 frames inside the programme. The last matching anchor before it is in second 63 and the next is frame 1100 at 70,400 ms, so the gap from the end of second 63 to second 70 is 6 s. Gaps of up to 8 s at the same offset are bridged, so no ad may be reported. I keep the silence well under that bound, because the bound itself belongs to the tests of the ad detection.

For the input bytes I want to pin down what must not matter: bytes after the last peak, bytes after the last entry, non-zero filler in the reference header, and the order of the entries. The `header` helper already writes a non-zero filler, so I put it in front of the encoded entries instead of patching single bytes. All four rows expect the mid-roll alignment, so a variant that is accepted but misread fails as well.

`matchBytes` takes the player duration before the reference and the transcript duration after it, which makes it easy to lose or exchange one of them. I play the programme from frame 3125, which is an offset of 200,000 ms. With 600,000 ms for both durations this is outside the 180,000 ms of slack and no piece may remain. With a transcript of 630,000 ms, or with either duration absent, the piece stays. This follows the expectations that the window test already has for `matchAlignment`.

The limits parameter needs one check that it arrives. With `maxVotes` at 3 x 4 x 468 + 1000 = 6,616, the first three segments need about 5,870 votes including the stray ones, and the fourth would take the total to about 7,830. The budget therefore ends in the fourth segment with a wide margin on both sides. The result is one piece at offset 0, coverage 1.0 over the three judged segments, and the warning that three segments were judged. I leave out the limit on offsets per segment here, since the number of stray offsets depends on chance.

I considered comparing `matchBytes` only with `matchAlignment` on the output of `pairPeaks`, which would need no expected values. Such a test would agree with itself even if both routes went wrong together, so I compare against values worked out by hand. No production code has to change. The comment at the top of the tests should also mention the new builders, because it currently speaks only of entries and pairs.

@@ -2,7 +2,8 @@
  * Tests the fingerprint matcher from raw bytes up to alignments and ad ranges, on synthetic data
  * whose right answer can be worked out by hand. Small builders produce reference entries and
  * played pairs with matching or foreign hashes; where a pair and an entry share a hash, reference
- * frame minus played frame is a vote for an offset. Two units recur in the expected values: a
+ * frame minus played frame is a vote for an offset. Further builders produce peaks instead, for the
+ * tests that start from bytes and so include the pairing. Two units recur in the expected values: a
  * frame lasts 64 ms (512 samples at 8000 Hz), and votes are judged per segment of 468 frames, or
  * 29,952 ms. Pieces therefore start on segment borders, while ad ranges fall on whole seconds.
  */
@@ -78,6 +79,59 @@
         }
     }
     return pairs;
+}
+
+// Peaks for the tests that start from raw bytes: one peak per frame, so a frame is the anchor of up
+// to four pairs, at distances 1 to 4. Programme bins stay below 256 and ad bins start there, which
+// keeps every pair with an ad peak at either end out of a reference made by peakEntries().
+constexpr qsizetype peakFrames = 5000; // neither programme nor played audio may be longer
+constexpr quint16 adBins = 256;
+
+// One bin per frame, in the 256 bins from `base` on. Uses the raw output of the generator, which
+// the standard fixes, so the bins are the same on every platform.
+std::vector<quint16> randomBins(quint32 seed, quint16 base)
+{
+    std::mt19937 rng(seed);
+    std::vector<quint16> bins;
+    for (qsizetype i = 0; i < peakFrames; ++i)
+        bins.push_back(quint16(base + (rng() >> 24)));
+    return bins;
+}
+
+// The peaks of the audio that played() describes as pairs.
+ClientPeaks playedPeaks(const QList<Span> &spans)
+{
+    const std::vector<quint16> programmeBins = randomBins(11, 0);
+    const std::vector<quint16> foreignBins = randomBins(12, adBins);
+    ClientPeaks peaks;
+    quint32 p = 0;
+    for (const Span &s : spans) {
+        for (qint64 r = qMax<qint64>(s.from, 0); r < s.to; ++r, ++p) {
+            peaks.frames.push_back(p);
+            peaks.bins.push_back(s.from < 0 ? foreignBins[p] : programmeBins[size_t(r)]);
+        }
+    }
+    return peaks;
+}
+
+// The reference entries for the first `frames` frames of the programme in playedPeaks().
+std::vector<ReferenceFingerprint::Entry> peakEntries(qint64 frames)
+{
+    const std::vector<FingerprintPair> pairs = pairPeaks(playedPeaks({ { 0, frames } }));
+    std::vector<ReferenceFingerprint::Entry> entries;
+    for (const FingerprintPair &pair : pairs)
+        entries.push_back({ pair.hash, pair.frame });
+    return entries;
+}
+
+// 700 frames of ad after programme frame 1000, and what a match has to make of them.
+QList<Span> midRoll()
+{
+    return { { 0, 1000 }, { -1, 700 }, { 1000, 2500 } };
+}
+FingerprintAlignment midRollAlignment()
+{
+    return { Pieces { { 0, 0 }, { -44800, 3 * 29952 } }, 1.0, Ranges { { 64000, 108000, 0, -44800 } } };
 }
 
 // `votes` pairs in segment 0 that all vote for `offset`, with hashes from `base` on.
@@ -122,18 +176,24 @@
     void pairingEndsOnOutOfOrderPeaks();
     void matchesPlayedAudio_data();
     void matchesPlayedAudio();
+    void bytesMatchDespiteFlaws_data();
+    void bytesMatchDespiteFlaws();
     void voteThresholds_data();
     void voteThresholds();
     void driftingOffsetsStayOnePiece();
     void windowDropsFarOffsetsOnlyWithBothDurations();
+    void bytesHonourBothDurations();
     void adRuns_data();
     void adRuns();
     void unusableInputsGiveNone_data();
     void unusableInputsGiveNone();
+    void harmlessByteDifferences_data();
+    void harmlessByteDifferences();
     void craftedReferencesFinish_data();
     void craftedReferencesFinish();
     void limitsEndWithWhatWasJudged_data();
     void limitsEndWithWhatWasJudged();
+    void bytesHonourVoteBudget();
 };
 
 void TestFingerprintMatcher::referenceReader_data()
@@ -331,6 +391,13 @@
     QTest::newRow("mid-roll off the segment grid")
         << QList<Span> { { 0, 1000 }, { -1, 700 }, { 1000, 2500 } } << true
         << Pieces { { 0, 0 }, { -44800, 3 * 29952 } } << 1.0 << Ranges { { 64000, 108000, 0, -44800 } };
+    // The programme plays in frames 600 to 1871 and again from 2572 on, 1300 frames late by then.
+    // Segments 0 and 4 are all ad, so 7 of 9 match and the second piece starts with segment 5.
+    // Frame 1871 lies in second 119 and frame 2572 in second 164.
+    QTest::newRow("pre-roll and mid-roll")
+        << QList<Span> { { -1, 600 }, { 0, 1272 }, { -1, 700 }, { 1272, 2500 } } << true
+        << Pieces { { -38400, 29952 }, { -83200, 5 * 29952 } } << 7.0 / 9.0
+        << Ranges { { 0, 38000, none, -38400 }, { 120000, 164000, -38400, -83200 } };
     // The ad starts at frame 2000, or 128,000 ms, and no later hit closes it. Only a full round
     // reports such an open end; the same audio in a head round yields no range.
     QTest::newRow("tail ad, full round")
@@ -353,6 +420,69 @@
     QCOMPARE(a.pieces, pieces);
     QVERIFY2(qAbs(a.coverage - coverage) < 1e-9, qPrintable(QString::number(a.coverage)));
     QCOMPARE(a.adRanges, ranges);
+
+    // The same audio as bytes, which adds both readers and the pairing of peaks. The last frame
+    // before an ad has no programme peak to pair with, but the frame before it lies in the same
+    // second in all rows, so the expected values are the same.
+    const auto b = matchBytes(fullRound, ClientPeaks::encode(playedPeaks(spans)), {},
+        ReferenceFingerprint::encode(peakEntries(3000)), {});
+    QVERIFY(b);
+    QCOMPARE(b->pieces, pieces);
+    QVERIFY2(qAbs(b->coverage - coverage) < 1e-9, qPrintable(QString::number(b->coverage)));
+    QCOMPARE(b->adRanges, ranges);
+}
+
+// Ways in which the peaks of the played audio differ from those behind the reference.
+enum class Flaw { SteadyTone, LostPeaks, Silence };
+Q_DECLARE_METATYPE(Flaw)
+
+void TestFingerprintMatcher::bytesMatchDespiteFlaws_data()
+{
+    QTest::addColumn<Flaw>("flaw");
+    QTest::addColumn<QList<Span>>("spans");
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<Ranges>("ranges");
+
+    const FingerprintAlignment expected = midRollAlignment();
+    // The tone takes two of an anchor's four targets; the programme keeps distances 1 and 2.
+    QTest::newRow("steady tone beside the audio")
+        << Flaw::SteadyTone << midRoll() << expected.pieces << expected.adRanges;
+    // Anchors reach further for their four targets, but two or three of them stay within the
+    // distances 1 to 4 that the reference has.
+    QTest::newRow("every third peak lost")
+        << Flaw::LostPeaks << midRoll() << expected.pieces << expected.adRanges;
+    // Hits end in second 63 and resume in second 70: 6 s at the same offset are no ad.
+    QTest::newRow("silence within the programme")
+        << Flaw::Silence << QList<Span> { { 0, 2808 } } << Pieces { { 0, 0 } } << Ranges {};
+}
+
+void TestFingerprintMatcher::bytesMatchDespiteFlaws()
+{
+    QFETCH(Flaw, flaw);
+    QFETCH(QList<Span>, spans);
+    QFETCH(Pieces, pieces);
+    QFETCH(Ranges, ranges);
+    const ClientPeaks clean = playedPeaks(spans);
+    ClientPeaks heard;
+    for (size_t i = 0; i < clean.frames.size(); ++i) {
+        const quint32 frame = clean.frames[i];
+        if (flaw == Flaw::LostPeaks && frame % 3 == 2)
+            continue;
+        if (flaw == Flaw::Silence && frame >= 1000 && frame < 1100)
+            continue;
+        heard.frames.push_back(frame);
+        heard.bins.push_back(clean.bins[i]);
+        if (flaw == Flaw::SteadyTone) {
+            heard.frames.push_back(frame);
+            heard.bins.push_back(511); // the highest ad bin, so no programme peak has it
+        }
+    }
+    const auto a = matchBytes(
+        true, ClientPeaks::encode(heard), {}, ReferenceFingerprint::encode(peakEntries(3000)), {});
+    QVERIFY(a);
+    QCOMPARE(a->pieces, pieces);
+    QCOMPARE(a->coverage, 1.0);
+    QCOMPARE(a->adRanges, ranges);
 }
 
 void TestFingerprintMatcher::voteThresholds_data()
@@ -443,6 +573,24 @@
     QCOMPARE(matchAlignment(pairs, reference, false, 600'000, {}).pieces.size(), 1);
     // A transcript 30 s longer than the played audio widens the window on that side.
     QCOMPARE(matchAlignment(pairs, reference, false, 600'000, 630'000).pieces.size(), 1);
+}
+
+void TestFingerprintMatcher::bytesHonourBothDurations()
+{
+    // Two segments of programme from frame 3125 on: an offset of 200,000 ms, as above.
+    const QByteArray peaks = ClientPeaks::encode(playedPeaks({ { 3125, 4061 } }));
+    const QByteArray reference = ReferenceFingerprint::encode(peakEntries(5000));
+    const auto piecesFor = [&](std::optional<qint64> player, std::optional<qint64> transcript) {
+        const auto a = matchBytes(false, peaks, player, reference, transcript);
+        // A missing result must not pass for one without pieces.
+        return a ? a->pieces : Pieces { { -1, -1 } };
+    };
+    const Pieces kept { { 200'000, 0 } };
+    QCOMPARE(piecesFor({}, {}), kept);
+    QCOMPARE(piecesFor({}, 600'000), kept);
+    QCOMPARE(piecesFor(600'000, {}), kept);
+    QCOMPARE(piecesFor(600'000, 600'000), Pieces {});
+    QCOMPARE(piecesFor(600'000, 630'000), kept);
 }
 
 void TestFingerprintMatcher::adRuns_data()
@@ -522,6 +670,37 @@
     QVERIFY(!FingerprintMatcher::matchBytes(true, peaks, {}, reference, {}));
 }
 
+void TestFingerprintMatcher::harmlessByteDifferences_data()
+{
+    QTest::addColumn<QByteArray>("peaks");
+    QTest::addColumn<QByteArray>("reference");
+    const QByteArray peaks = ClientPeaks::encode(playedPeaks(midRoll()));
+    std::vector<ReferenceFingerprint::Entry> entries = peakEntries(3000);
+    const QByteArray reference = ReferenceFingerprint::encode(entries);
+    QTest::newRow("bytes after the last peak") << peaks + "junk" << reference;
+    QTest::newRow("bytes after the last entry") << peaks << reference + "junk";
+    // header() writes a filler that is not zero.
+    QTest::newRow("filler in the reference header")
+        << peaks
+        << header("ZUFP", 1, 8000, 512, quint32(entries.size()))
+            + reference.mid(ReferenceFingerprint::headerSize);
+    std::mt19937 rng(5);
+    std::shuffle(entries.begin(), entries.end(), rng);
+    QTest::newRow("entries in another order") << peaks << ReferenceFingerprint::encode(entries);
+}
+
+void TestFingerprintMatcher::harmlessByteDifferences()
+{
+    QFETCH(QByteArray, peaks);
+    QFETCH(QByteArray, reference);
+    const auto a = matchBytes(true, peaks, {}, reference, {});
+    QVERIFY(a);
+    const FingerprintAlignment expected = midRollAlignment();
+    QCOMPARE(a->pieces, expected.pieces);
+    QCOMPARE(a->coverage, expected.coverage);
+    QCOMPARE(a->adRanges, expected.adRanges);
+}
+
 // Shapes of oversized references, each with about a million entries, where counting every hit or
 // leaning on file order could cost time or drown the true offset.
 enum class Crafted { OneHash, HalfOnOneHash, RandomHashes };
@@ -667,6 +846,22 @@
     QVERIFY(a.adRanges.isEmpty());
 }
 
+void TestFingerprintMatcher::bytesHonourVoteBudget()
+{
+    // Four votes a frame make 1,872 a segment, and hashes that repeat by chance add about 86.
+    // Three segments thus stay some 700 votes below the budget, and the fourth exceeds it by more
+    // than 1,000.
+    MatchLimits limits;
+    limits.maxVotes = 3 * 4 * 468 + 1000;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"3 segments judged"_s));
+    const auto a = matchBytes(true, ClientPeaks::encode(playedPeaks({ { 0, 2808 } })), {},
+        ReferenceFingerprint::encode(peakEntries(3000)), {}, limits);
+    QVERIFY(a);
+    QCOMPARE(a->pieces, (Pieces { { 0, 0 } }));
+    QCOMPARE(a->coverage, 1.0);
+    QVERIFY(a->adRanges.isEmpty());
+}
+
 // No GUI is needed, so a core application is enough. The moc output is included below because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestFingerprintMatcher)
